Unpacking a packed AMS sample costs the same per-position work for a run as for separate bytes. A three-byte run of silence is expanded into up to 255 bytes, each walked over eight positions, although a zero byte sets no bit. Positions past the part the caller keeps are walked one by one too. Rework the bit-plane stage so that silent runs and runs past the kept part take next to no time and other runs are handled together. The plane bookkeeping should also become readable. The unpacked bytes must stay exactly as they are, including for tiny, truncated and partly kept samples.

The unpacker has two stages interleaved in `unpackAmsSampleInto`. The run-length loop reads `packed`, and for each byte it makes it calls the local lambda `spread`, which scatters that byte's eight bits over the next eight output positions. Feeding the planes directly is a good arrangement, because the run-length output never needs a buffer of its own. I want to keep that property.

The weakness is that `spread` knows only single bytes. A run is three packed bytes: the marker, a count and a value. The loop turns it into `run` separate calls of `spread(v)`, and each call masks and rotates its way through eight positions. Everything the run tells us, namely that the same eight-position pattern repeats, is thrown away before the planes are touched.

Silence shows this most clearly. With marker 0xAA, the packed bytes 0xAA, 255, 0x00 and a `size` of 255, the present code calls `spread(0)` 255 times and steps through 2040 positions, OR-ing zero into the output every time. The result is the zeros that `std::fill_n` has already written. Runs exist largely for quiet stretches, so this is probably an ordinary input and not a contrived one.

The second waste concerns `kept`. The fast branch requires `k + 8 <= kept`, so once `k` is past the kept part every byte takes the slow branch, which tests `k < kept` eight times and stores nothing. Take `size` 1000, `kept` 16 and a run of 100 bytes of 0xFF. The first two bytes fill the 16 kept positions, and the other 98 bytes cost 784 steps that only move `k` forward.

The bookkeeping is also harder to follow than it needs to be. `mask` carries the plane number between calls in rotated form, `wraps` counts the planes crossed within one call, and the target bit comes from a rotation by `(wraps + 8 - t) % 8`. To speed up runs I have to state precisely what this computes, so I work that out first.

When a byte starts in plane P, counting bit 7 as plane 0, `mask` is 0x80 rotated right by P. At step t the code takes the source bit that lies t places further down, with wrap-around, and moves it to bit 7 - P, or one bit lower for each wrap since the byte began. In other words, rotate the byte left by P and read it from the top bit down; each set bit then sets the current plane's bit at the current position. The rotation is fixed by the plane where the byte starts, even if the byte ends in the next plane.

That description becomes a small class, `BitPlaneWriter`, holding `position_` and `plane_` in place of `k`, `mask` and `wraps`. Its `putRun` takes a byte and a count, and `put` is a run of one. I prefer this to another special case inside the lambda, because the lambda's state is exactly what makes bulk steps awkward. Expanding the run-length output into a temporary buffer first would make the plane stage simpler still, but it would bring back the copy that the present design avoids.

`putRun` has three cases. A zero byte only advances the position by eight times the count. For other bytes, as many as fit before the end of the plane are handled together: `storeGroups` builds the eight-position pattern once and repeats it over the positions that are kept, or returns at once when the position is already past them. A byte that straddles the end of a plane goes through `putAcross`, which works position by position as the slow branch does today.

The boundary between the last two cases needs care. The old fast branch demanded `k + 8 < size`, so a byte ending exactly at the end of the plane went through the slow branch. In the new code that byte counts as fitting. This is equivalent, because all eight bits belong to the current plane, and `advance` then moves to position 0 of the next plane. The following byte therefore starts with its rotation increased by one, just as `mask` is rotated by one wrap today.

A straddling example confirms the other side. With `size` 12 and two bytes of 0xFF, the first covers positions 0 to 7 in plane 0. The second covers 8 to 11 in plane 0 and then 0 to 3 in plane 1. Both versions leave 0xC0 in the first four output bytes and 0x80 in the other eight before the deltas are undone. In the new code `(12 - 0) / 8` gives one whole byte, then `(12 - 8) / 8` gives none, so the second byte goes to `putAcross`.

Outputs shorter than eight bytes can wrap several times within one byte. For 0x40, 0x00 with `size` 2, the only set bit is at step 1, so it lands on position 1 in plane 0 and gives 0x00, 0x80 before the deltas, in both versions. `advance` wraps with a subtraction loop instead of a division. A run is limited to `size - produced` bytes, so one run crosses at most eight planes and the loop stays short. For the 255 silent bytes above, the new work is one addition and eight subtractions.

Separate bytes gain little. `put` builds a pattern and applies it, which is roughly the work of the two rotations per position it replaces. Checking the remaining room in the plane is a subtraction and a shift, so I see no reason to keep a second route for single bytes. With `kept` 16 in the earlier example, the run of 100 bytes now stores 16 positions and then moves 800 positions forward in one step.

Everything around the plane stage stays: the clamp of `kept`, the clearing of `out`, the early return for a `size` of 0 and the breaks when the packed data end in the middle of a run. That early return matters to the new class, since `advance` would never finish with a size of 0, and I note the precondition at the constructor. The signatures are unchanged, so the loader and the tests that call both unpacking functions are unaffected. I also describe the packed sample layout in the comment at the top, next to the packed pattern layout, because the rotation by plane is otherwise recorded only in the code.

Tests should pin down equality and not speed. Useful cases are runs that end just before, exactly at and just past the end of a plane, sizes from 1 to 16, a silent run that crosses several planes, and a non-zero run that crosses `kept`. For each, the partly kept output should equal the start of the fully unpacked output. Packed data that end right after a marker or a count should still leave the missing bits clear.

@@ -21,6 +21,12 @@
 // when A & 0x80 is set; with w & 0x40 effect entries follow at once. An effect entry is a byte B: B & 0x40
 // is a volume (B & 63), otherwise effect B & 63 with one operand byte; another entry follows while B & 0x80
 // is set. The row ends after the event when w & 0x80 is set.
+//
+// Packed sample data: after the sizes and a marker byte come run-length data. The marker, a count and a value
+// make a run; the marker and a 0 make one byte equal to the marker; any other byte stands for itself. The
+// bytes so made fill the sample plane by plane: bit 7 of every sample byte (plane 0), then bit 6, down to
+// bit 0. Each holds eight positions from its highest bit down, rotated right by the number of the plane it
+// starts in. The planes together give negated deltas as sign and magnitude.
 #include "loaders/AmsLoaders.h"
 
 #include <algorithm>
@@ -206,6 +212,77 @@
     return n / 3 * 255 + n % 3;
 }
 
+// The bit-plane stage of the sample coding. It takes the bytes as the run-length stage makes them, so no copy
+// of that stage's output is kept, and it takes a run as one step. Positions from `kept` on are counted but
+// not stored.
+class BitPlaneWriter {
+  public:
+    // `out` holds `kept` cleared bytes; `size`, the length of a plane, is at least 1 and at least `kept`.
+    BitPlaneWriter(std::uint8_t* out, std::size_t kept, std::size_t size)
+        : out_(out), kept_(kept), size_(size) {}
+
+    void put(std::uint8_t x) { putRun(x, 1); }
+
+    // The byte x, n times over.
+    void putRun(std::uint8_t x, std::size_t n) {
+        if (x == 0) {
+            // Silence sets no bit.
+            advance(8 * n);
+            return;
+        }
+        while (n != 0) {
+            const std::size_t whole = std::min(n, (size_ - position_) / 8);
+            if (whole != 0) {
+                storeGroups(x, whole);
+                advance(8 * whole);
+                n -= whole;
+            } else {
+                putAcross(x);
+                --n;
+            }
+        }
+    }
+
+  private:
+    [[nodiscard]] std::uint8_t planeBit() const { return static_cast<std::uint8_t>(0x80u >> plane_); }
+
+    // Stores x `count` times; all of these bytes end within the current plane.
+    void storeGroups(std::uint8_t x, std::size_t count) {
+        if (position_ >= kept_) return;
+        const std::uint8_t bits = std::rotl(x, plane_);
+        std::array<std::uint8_t, 8> group{};
+        for (unsigned t = 0; t < 8; ++t)
+            if ((bits << t) & 0x80) group[t] = planeBit();
+        const std::size_t stored = std::min(8 * count, kept_ - position_);
+        std::uint8_t* to = out_ + position_;
+        for (std::size_t i = 0; i < stored; ++i) to[i] |= group[i % 8];
+    }
+
+    // Stores one byte that runs on into the next plane, or through several when a plane is very short. Its
+    // rotation stays that of the plane it starts in.
+    void putAcross(std::uint8_t x) {
+        const std::uint8_t bits = std::rotl(x, plane_);
+        for (unsigned t = 0; t < 8; ++t) {
+            if (position_ < kept_ && ((bits << t) & 0x80)) out_[position_] |= planeBit();
+            advance(1);
+        }
+    }
+
+    void advance(std::size_t positions) {
+        position_ += positions;
+        while (position_ >= size_) {
+            position_ -= size_;
+            plane_ = (plane_ + 1) & 7;
+        }
+    }
+
+    std::uint8_t* out_;
+    std::size_t kept_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+    int plane_ = 0; // 0 fills bit 7, 7 fills bit 0
+};
+
 } // namespace
 
 void unpackAmsSampleInto(std::span<const std::uint8_t> packed, std::uint8_t marker, std::size_t size,
@@ -213,49 +290,27 @@
     kept = std::min(kept, size);
     std::fill_n(out, kept, std::uint8_t{0});
     if (size == 0) return;
-    // The bit-plane stage spreads each run-length byte over the next eight positions (wrapping at `size`),
-    // so it takes the bytes as the run-length stage makes them and no copy of that stage's output is kept.
-    std::uint8_t mask = 0x80;
-    std::size_t k = 0;
-    auto spread = [&](std::uint8_t x) {
-        if (k + 8 <= kept && k + 8 < size) {
-            // No wrap inside these eight steps: the mask comes back to where it started.
-            for (int t = 0; t < 8; ++t)
-                out[k + t] |= std::rotr(static_cast<std::uint8_t>(x & std::rotr(mask, t)), 8 - t);
-            k += 8;
-            return;
-        }
-        int wraps = 0;
-        for (int t = 0; t < 8; ++t) {
-            if (k < kept) out[k] |= std::rotr(static_cast<std::uint8_t>(x & mask), (wraps + 8 - t) % 8);
-            mask = std::rotr(mask, 1);
-            if (++k == size) {
-                k = 0;
-                ++wraps;
-            }
-        }
-        mask = std::rotr(mask, wraps);
-    };
+    BitPlaneWriter planes(out, kept, size);
     std::size_t at = 0;
     std::size_t produced = 0;
     while (produced < size && at < packed.size()) {
         const std::uint8_t b = packed[at++];
         if (b != marker) {
-            spread(b);
+            planes.put(b);
             ++produced;
             continue;
         }
         if (at >= packed.size()) break;
         const std::uint8_t n = packed[at++];
         if (n == 0) {
-            spread(marker);
+            planes.put(marker);
             ++produced;
             continue;
         }
         if (at >= packed.size()) break;
         const std::uint8_t v = packed[at++];
         const std::size_t run = std::min<std::size_t>(n, size - produced);
-        for (std::size_t i = 0; i < run; ++i) spread(v);
+        planes.putRun(v, run);
         produced += run;
     }
     // Bytes the run-length stage did not make are 0 and would set no bit.
